The sequential read-ahead tests check the bytes a reader gets, but hardly what the helper threads ask of the image. A helper that reads past the end of the image, more helpers reading at once than the caller asked for, or a read-ahead started by reads below the minimum size would all go unnoticed as long as the bytes are right. Please have the tests cover these three promises of the read-ahead, including helper counts below and above the allowed range. They matter because a real image file pays for each needless or invalid read.

The fake image is the only place where the tests meet the helper threads, because its `Read` is what the helpers call. Today `Read` increments `reads`, returns `E_FAIL` when `failing` is set, and otherwise fills the buffer and returns `S_OK`. It never compares the requested range with `sectors`, and it keeps no record of how many calls overlap. The assertions on delivered bytes therefore say nothing about whether the requests themselves are sensible.

A concrete input shows the gap. With the default of 64 * 2048, which is 131072 sectors, a request for 2048 sectors starting at 131070 runs 2046 sectors past the end. Under the present lines it gets `S_OK` and a filled buffer, and nothing remembers it. Likewise, if four helpers are inside `Read` at once although the caller asked for one, `reads` rises by four, exactly as it would for four calls made one after another.

The header of `CSequentialReadAhead` makes clear promises here. Windows are read ahead up to `limit`, the helper count is clamped between 1 and `kMaxHelpers`, and reads smaller than `kMinSectors`, which is 256, neither start nor use a read-ahead. These are statements about requests, so the natural place to observe them is the fake image and not the reader's buffer. I add three atomics next to `failing`: `running` for the calls in progress, `peak` for the highest value `running` has reached, and `outside` for a request that passes the end.

Recording a bad range is better than failing it. If `Read` returned `E_FAIL` for a request past the end, the read-ahead would probably just leave the range to the reader, which then reads for itself, and the mistake would be hidden again. An assertion inside `Read` would fire on a helper thread, whereas a flag can be checked in the test body once the helpers have ended. So the request at 131070 still returns `S_OK` as before, but `outside` becomes true. The sum is computed in `ULONGLONG`, so a large `first` cannot wrap around and look valid.

`peak` needs some care because several helpers update it at once. A plain comparison followed by a store could let a smaller value overwrite a larger one, so I raise it with a compare-exchange loop. Two overlapping calls then give a `peak` of 2, while two calls in sequence give 1. `failing` also has to be loaded once into a local variable. If it were tested before the fill and again for the result, a change in between could return `S_OK` for a buffer that was never filled. Failed calls must decrement `running` too, so there is a single exit.

The checks look at these values only after `Stop`, when no helper can still change them. For the odd-sized image I stop `tail` and expect `outside` to be false. This check is one-sided by design: if `Stop` arrives before a helper reaches the last window, the test still passes, so timing cannot cause a false failure. The same holds for the upper bound on `peak`. I do not demand that the full number of helpers ever overlaps, since that depends on the scheduler.

The helper-count test runs 16 large sequential reads for each of four requested counts: 0, 1, 3 and `kMaxHelpers` + 1. The allowed peaks are 1, 1, 3 and `kMaxHelpers`, written out as a table so that the test does not repeat the clamp it is meant to verify. It also expects `reads` to be above zero, because an upper bound on helpers that never read would prove nothing. That last expectation relies on a helper getting to run at some point during 16 reads of 1 MiB each.

The existing case with 8 sectors shows only that such a small read is not served from a window. The new test uses `kMinSectors` - 1, which is 255 sectors, for 32 reads in a row. That is the most tempting pattern for a wrong comparison, because the reads are sequential and just below the limit. Each read must be answered by the reader itself with the right bytes, and `reads` must still be 0 after `Stop`.

@@ -19,6 +19,9 @@
   std::atomic<ULONG> version{1};
   std::atomic<ULONG> reads{0};
   std::atomic<bool> failing{false};
+  std::atomic<ULONG> running{0};      // helpers' reads in progress
+  std::atomic<ULONG> peak{0};         // the most of them at once
+  std::atomic<bool> outside{false};   // a helper asked for sectors past the end
   ULONG sectors = 64 * 2048;  // 64 MiB
 
   static void Fill(ULONG first, ULONG count, ULONG version, BYTE* out) {
@@ -29,9 +32,14 @@
   }
   HRESULT Read(ULONG first, ULONG count, BYTE* out) {
     ++reads;
-    if (failing) return E_FAIL;
-    Fill(first, count, version, out);
-    return S_OK;
+    const ULONG now = ++running;
+    for (ULONG seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+    }
+    if (ULONGLONG{first} + count > sectors) outside = true;
+    const bool fail = failing;  // read once: the result must match what was filled
+    if (!fail) Fill(first, count, version, out);
+    --running;
+    return fail ? E_FAIL : S_OK;
   }
   // A read as an image does it: from the read-ahead if it holds the range, else itself.
   bool ReadThrough(CSequentialReadAhead& ahead, ULONG first, ULONG count, std::vector<BYTE>* out) {
@@ -68,6 +76,8 @@
     odd.ReadThrough(tail, first, 2048, &got);
     ASSERT_TRUE(odd.Holds(first, 2048, got));
   }
+  tail.Stop();
+  EXPECT_FALSE(odd.outside);  // no helper read past the short end
   // Small reads and a jump elsewhere neither use nor disturb the windows' bytes.
   ASSERT_FALSE(image.ReadThrough(ahead, 40000, 8, &got));
   ASSERT_TRUE(image.Holds(40000, 8, got));
@@ -94,6 +104,38 @@
   }
   EXPECT_FALSE(wrong);
   EXPECT_GT(taken.load(), 0);
+}
+
+TEST(SequentialReadAhead, NoMoreHelpersReadAtOnceThanAskedFor) {
+  const struct {
+    size_t asked, allowed;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {CSequentialReadAhead::kMaxHelpers + 1, CSequentialReadAhead::kMaxHelpers}};
+  for (const auto& [asked, allowed] : cases) {
+    FakeImage image;
+    CSequentialReadAhead ahead(&image.lock, [&](ULONG f, ULONG c, BYTE* o) { return image.Read(f, c, o); }, asked);
+    std::vector<BYTE> got;
+    for (ULONG first = 0; first < 16 * 2048; first += 2048) {
+      image.ReadThrough(ahead, first, 2048, &got);
+      ASSERT_TRUE(image.Holds(first, 2048, got));
+    }
+    ahead.Stop();
+    EXPECT_GT(image.reads.load(), 0u) << asked << " helpers asked for";
+    EXPECT_LE(image.peak.load(), allowed) << asked << " helpers asked for";
+    EXPECT_FALSE(image.outside);
+  }
+}
+
+TEST(SequentialReadAhead, ReadsBelowTheMinimumStartNoReadAhead) {
+  FakeImage image;
+  CSequentialReadAhead ahead(&image.lock, [&](ULONG f, ULONG c, BYTE* o) { return image.Read(f, c, o); });
+  constexpr ULONG kSmall = CSequentialReadAhead::kMinSectors - 1;
+  std::vector<BYTE> got;
+  for (ULONG first = 0; first < 32 * kSmall; first += kSmall) {
+    ASSERT_FALSE(image.ReadThrough(ahead, first, kSmall, &got));
+    ASSERT_TRUE(image.Holds(first, kSmall, got));
+  }
+  ahead.Stop();
+  EXPECT_EQ(image.reads.load(), 0u);
 }
 
 TEST(SequentialReadAhead, AWriteDropsWhatWasReadAheadAndAFailedReadIsReadAgain) {
